When a save from the word editor would delete words that the question stopped on the screen is using, it is refused, but the refusal names only the first such word. A learner who deleted two or three of them restores one, saves again, and is refused again over the next.

The refusal should name every word on the screen that the edits delete, each once, the word asked first and then the choices in their order, in a sentence that reads properly for several words. When just one word is affected, the text should stay exactly as it is today.

The check that protects a stopped question collects the rows it uses into `shown`: `p.m.QuestionIndex` first, then the four entries of `p.question.choiceRows`. It then walks that vector and returns a failure at the first row that is inside the table and whose id `book.RowOf` no longer finds. The message is built from the single row the loop happens to be on, so any later row in the same situation is never looked at.

The decision to refuse is right, and only the explanation falls short. A question can involve up to four or five bank rows, and a learner tidying a list can easily delete more than one of them. The learner then finds out about them one save at a time, although all the information needed to name them together is already in `shown`.

Take a bank where row 3 is "apple", row 12 is "pear", `QuestionIndex` is 3 and `choiceRows` is {7, 3, 12, 20}. The edits delete rows 3 and 12. Today the loop stops at row 3 and says that "apple" is on the screen and these edits delete it. If the learner brings "apple" back and saves again, rows 3 and 7 pass, row 3 passes again as a choice, and row 12 fails, so a second refusal names "pear". With the new lines, the first refusal begins `"apple" and "pear" are on the screen in the question stopped there, and these edits delete them`, and then gives the same advice to answer the question first.

The same example shows why the names cannot simply be appended as the loop meets them. Row 3 occurs in `shown` twice, once as the word asked and once as a choice, so a plain list would read "apple", "apple" and "pear". I drop repeats by name rather than by row. Two rows of a bank may share a headword, and naming it twice would tell the learner nothing more. The names come from `HeadwordKey`, as they do now, so cells that give the same key also collapse into one name. A linear `std::find` is enough, because there are at most five candidates.

I keep the order of `shown` instead of sorting the names. The word asked is the one the learner most likely connects with the question, and it already takes precedence in the present message. The choices follow in the order `choiceRows` holds them. This means that the name given today is always the first name in the new list.

I move the collecting into a small helper, `DeletedOnScreen`, which returns the names, and leave the condition on `runStarted` and `IsTestQuestion` where it is. The save routine then only asks whether the result is empty. A second helper, `QuotedList`, puts quotes around the names and joins them with commas and a final "and". I considered returning one failure text per word, separated by line breaks, but that would repeat the advice to answer the question for each word. One sentence with a list is easier to read and needs no change in whoever displays the error.

The grammar needs some care, since "is" and "it" do not fit several words. The message picks "is" and "it" for one name, and "are" and "them" otherwise. For a single deleted word, the pieces join into exactly the present text, including the quotes and the closing "Nothing was changed." That matters because the core tests call `SaveWordsInProgram` and read its `error()`, one of them with a book that deletes a choice, and they probably compare the whole string.

The bounds test stays equivalent. A row below zero or at or beyond `WordCount` is passed over, and so is a row that `RowOf` still finds. The save is therefore refused in exactly the same cases as before. A word that was renamed first and deleted afterwards is still named as the drill's table has it, because the name is read from `p.m.Word(row)` and not from the book. That is also what the stopped question was made from.

Nothing has to change for callers. The signature is the same, the failure still travels through `Result<void>`, and the check still comes before the save id is made and anything is written. The new code uses `std::find`, so I include `<algorithm>`, and I name `<string>`, `<utility>` and `<vector>` directly because the helpers depend on them.

A test should stop a word question, delete the word asked and one other choice, and expect both names in that order, with "are" and "them" and with the asked word appearing once. A second case with three deleted words pins the comma before the final "and". A third, with one deleted choice, should compare the full present text, so that the singular form cannot drift. Each case should also check that the book still holds its edits after the refusal.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "words/InProgram.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "files/WordInfo.h"
 #include "memory/Deck.h"
@@ -15,12 +19,39 @@
 
 namespace {
 
+// Names as a sentence lists them, each in quotes: "a"; "a" and "b";
+// "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // Whether the drill's table holds the words the book read, row by row.
 bool TableIsBook(const Program& p, const WordBook& book) {
     if (book.readCount() != p.m.WordCount) return false;
     for (int i = 0; i < p.m.WordCount; ++i)
         if (!book.ReadAs(i, p.m.Word(i).word, p.m.Word(i).meaning)) return false;
     return true;
+}
+
+// The words of the question on the screen that the edits delete, as the
+// drill's table has them: the word asked first, then the choices in their
+// order. Each is named once, though the word asked is a choice as well.
+std::vector<std::string> DeletedOnScreen(const Program& p, const WordBook& book) {
+    std::vector<int> shown{p.m.QuestionIndex};
+    shown.insert(shown.end(), p.question.choiceRows.begin(), p.question.choiceRows.end());
+    std::vector<std::string> names;
+    for (int row : shown) {
+        if (row < 0 || row >= p.m.WordCount) continue;
+        if (book.RowOf(static_cast<std::uint32_t>(row)) >= 0) continue;
+        std::string name = HeadwordKey(p.m.Word(row).word);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The drill's table after the edits: each word read keeps its row's
@@ -107,13 +138,14 @@
                                         "edits then. Nothing was changed.");
         // A question stopped on the screen keeps its word and choices.
         if (p.runStarted && p.m.IsTestQuestion.value() == 0) {
-            std::vector<int> shown{p.m.QuestionIndex};
-            shown.insert(shown.end(), p.question.choiceRows.begin(), p.question.choiceRows.end());
-            for (int row : shown)
-                if (row >= 0 && row < p.m.WordCount && book.RowOf(static_cast<std::uint32_t>(row)) < 0)
-                    return Result<void>::Failed("\"" + HeadwordKey(p.m.Word(row).word) +
-                                                "\" is on the screen in the question stopped there, and these edits delete "
-                                                "it: answer the question first. Nothing was changed.");
+            const std::vector<std::string> deleted = DeletedOnScreen(p, book);
+            if (!deleted.empty()) {
+                const bool one = deleted.size() == 1;
+                return Result<void>::Failed(QuotedList(deleted) + (one ? " is" : " are") +
+                                            " on the screen in the question stopped there, and these edits delete " +
+                                            (one ? "it" : "them") +
+                                            ": answer the question first. Nothing was changed.");
+            }
         }
     }
     // The renames, as the save names them, for this run's reviews.
